The index block tests leave the caller's limit on free simplices unexercised. A fixed-width block of width 0 costs no payload, so a few bytes can declare billions of triangles, and `max_free_simplices` is the guard against that. No test passes this limit today, so a wrong boundary or a limit applied to the wrong blocks would go unnoticed. Please cover a count at and past the limit, the out of memory error, where a free block ends, and that empty blocks, delta blocks, wider fixed blocks and the existing fault messages are unaffected by a limit of zero.

Both helpers in this test file, `read` and `error_text`, take a `ByteWriter` and an item count and nothing else. `read` calls `read_index_block(reader, item_count)` with two arguments, so anything that goes through it runs with the default limit. `read_index_block` has a third parameter, `max_free_simplices`, which defaults to `UINT64_MAX`. Its contract is that fixed-width simplices of width 0 are counted against that limit before any is built, and that exceeding it gives an out of memory I/O error.

That contract matters because of how small such a block is. The arity byte, the u32 count, the mode byte and the width byte make seven bytes, and with width 0 there is no payload after them. The count can still be 0xFFFFFFFF. A `Triangle` is three u32 values, or 12 bytes, so building that many needs about 51 GB. For every other kind of block the payload itself bounds the work, while here only the caller's limit does.

The first thing to settle is how a test supplies the limit. I could write separate helpers for limited reads, but they would duplicate the body of `read` and the ok-or-display logic of `error_text`. A trailing parameter on both helpers, defaulting to `UINT64_MAX`, keeps each existing call compiling with the same meaning and lets a new check add one argument.

That choice has a small cost. Once `read` always passes a third argument, it no longer uses the default declared on `read_index_block`. If that default were ever lowered, checks made through the helper would miss it. I therefore want at least one free block decoded by calling `read_index_block` directly with two arguments, so that the declared default stays under test for the blocks it concerns.

The core of the work is a table of simplex counts and limits at width 0 with an item count of 1, where index 0 is valid. Take three simplices and a limit of 2. Through the present helper the limit cannot be expressed at all, so such a block decodes to three triangles of {0, 0, 0}. With the limit passed along, the expected text is "io error: out of memory". With a limit of 3, the same block decodes to the three zero triangles again.

The pair of limits 2 and 3 pins the comparison exactly. The parameter is named as a maximum, so a count equal to it is allowed and one more is refused. I repeat the pair at the low end, with one simplex against limits of 0 and 1, because a limit of 0 is the one most easily mistaken for "no limit". Treating 0 as unlimited would make the first row decode and fail the test.

Two more rows guard against less obvious mistakes. A limit of 2^32 with three simplices must decode, and it would become 0 if the u64 were narrowed to a u32 on the way. A count of 0xFFFFFFFF against a limit of 1000 must be refused, which is the situation the limit exists for. If the check ran only after construction, that row would try to allocate tens of gigabytes, so a regression there would be loud rather than subtle.

For the refused rows I check more than the displayed text. The error also carries a cause with an `IoErrorKind`, and callers can tell `OutOfMemory` from `UnexpectedEof` by that kind. Comparing only the string would let a wrong kind through behind the right words. Checking the pointer from `cause()` before reading its kind keeps a failure readable instead of crashing the test.

Range checking still has to work when the count is within the limit. Three free simplices with a limit of 3 and an item count of 0 must report an index at or beyond the item count, because index 0 is not below 0. I do not pin which error wins when the count exceeds the limit and the range is also wrong. The declaration probably implies that the limit comes first, but it does not say so outright, and a test should not invent that promise.

The position of the reader after a free block deserves its own check, since an index block is probably followed by other data in a real stream. I append one extra byte to a four-simplex block of width 0 and expect `remaining()` to be 1 afterwards. I do this once without a limit, which also covers the declared default, and once with a limit of exactly 4.

The other half of the contract is which blocks the limit leaves alone. Fixed blocks of width 1, 8 and 32 pay for their indices with payload bits, so with a limit of 0 they should decode to the same two triangles, {0, 1, 1} and {1, 0, 0}. Width 1 is the important one, being the narrowest width that is not free. An implementation that compared small widths loosely, or ignored the width altogether, would fail there.

Delta blocks have a similar near miss. The 22-triangle block made of two zero-width groups holds only two 6-bit headers, so its deltas themselves take no bits. It is still a delta block, and its headers are payload, so it does not consist of free simplices. That test already decodes it without a limit, and decoding it again with a limit of 0 and comparing the whole vector shows that the two modes are not confused. An empty block belongs to the same group: zero simplices fit within a limit of 0, and the invalid mode byte behind them must stay unread.

The fault table can cover interference with the messages cheaply. None of its cases gets as far as a fixed-width block with width 0, so running each one a second time with a limit of 0 must give the same text. I also add a case that stops right after mode byte 0. There the width is missing, so nothing can yet be called free, and the failed one-byte read should give "io error: failed to fill whole buffer" with or without the limit.

No production code needs to change, because these checks follow from the declared behaviour of `read_index_block` and from messages the tests already expect. The comment at the top of the file lists what the tests cover, so it should mention the limit as well. I still have to run the suite, mainly to confirm the equality boundary, which I take from the parameter's name and the wording of the declaration.

@@ -4,7 +4,8 @@
  * by hand with ByteWriter and BitWriter, decode them with a fresh StreamReader and turn failures
  * into display text. The tests trace the delta rule, in which the index is the high water mark
  * minus the delta and a zero delta introduces the next new vertex. They also cover how deltas are
- * grouped in 64s and the order in which faults are reported.
+ * grouped in 64s, the order in which faults are reported, and the caller's limit on free simplices,
+ * which are those of a fixed-width block of width 0.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,16 @@
   return b;
 }
 
-Result<std::vector<Triangle>> read(const ByteWriter& b, std::uint32_t item_count) {
+// The limit defaults to no limit, so only the tests that are about free simplices name it.
+Result<std::vector<Triangle>> read(const ByteWriter& b, std::uint32_t item_count,
+                                   std::uint64_t max_free_simplices = UINT64_MAX) {
   StreamReader reader(b.data);
-  return read_index_block(reader, item_count);
-}
-
-std::string error_text(const ByteWriter& b, std::uint32_t item_count) {
-  auto triangles = read(b, item_count);
+  return read_index_block(reader, item_count, max_free_simplices);
+}
+
+std::string error_text(const ByteWriter& b, std::uint32_t item_count,
+                       std::uint64_t max_free_simplices = UINT64_MAX) {
+  auto triangles = read(b, item_count, max_free_simplices);
   return triangles ? "ok" : triangles.error().display();
 }
 
@@ -92,6 +96,13 @@
   ASSERT_TRUE(triangles);
   EXPECT_TRUE(triangles.value().empty());
   EXPECT_EQ(reader.remaining(), 1u);
+
+  // Zero simplices fit within a limit of zero, and the block ends in the same place.
+  StreamReader limited(b.data);
+  auto none = read_index_block(limited, 0, 0);
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_TRUE(none.value().empty());
+  EXPECT_EQ(limited.remaining(), 1u);
 }
 
 // A strip over n vertices numbered in first-use order, long enough that the
@@ -153,6 +164,11 @@
   ASSERT_TRUE(triangles) << triangles.error().display();
   EXPECT_EQ(triangles.value().back(), (Triangle{63, 64, 65}));
 
+  // Zero-width delta groups still pay for their headers, so they are not free simplices.
+  auto limited = read(delta_block(22, two_groups), 66, 0);
+  ASSERT_TRUE(limited) << limited.error().display();
+  EXPECT_EQ(limited.value(), triangles.value());
+
   BitWriter wide_last;
   // A zero-width group, then a 63-bit-wide group holding two zeros: 6 + 6 + 126 bits, or 18 bytes.
   // It decodes to the same triangles, so the last group's width governs only its own two deltas.
@@ -191,6 +207,71 @@
     EXPECT_EQ(triangles.value(), std::vector<Triangle>(3, Triangle{0, 0, 0}));
     EXPECT_EQ(error_text(fixed_block(3, 0, BitWriter{}), 0),
               PREFIX + "simplex refers to an index at or beyond the item count");
+  }
+}
+
+// At width 0 a block of seven bytes can declare 0xFFFFFFFF triangles, so only the caller's limit
+// bounds them. The limit is the largest count that still decodes.
+TEST(IndexBlock, FreeSimplexLimit) {
+  struct Case {
+    std::uint32_t simplex_count;
+    std::uint64_t max_free_simplices;
+    bool decodes;
+  };
+  const Case cases[] = {
+      {1, 0, false},
+      {1, 1, true},
+      {3, 2, false},
+      {3, 3, true},
+      {3, std::uint64_t{1} << 32, true},  // would be 0 if narrowed to a u32
+      {0xFFFFFFFFu, 1000, false},         // tens of gigabytes if built before the check
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        std::to_string(c.simplex_count) + " simplices, limit " + std::to_string(c.max_free_simplices);
+    auto triangles = read(fixed_block(c.simplex_count, 0, BitWriter{}), 1, c.max_free_simplices);
+    if (c.decodes) {
+      ASSERT_TRUE(triangles) << what << ": " << triangles.error().display();
+      EXPECT_EQ(triangles.value(), std::vector<Triangle>(c.simplex_count, Triangle{0, 0, 0})) << what;
+    } else {
+      ASSERT_FALSE(triangles) << what;
+      EXPECT_EQ(triangles.error().display(), "io error: out of memory") << what;
+      ASSERT_NE(triangles.error().cause(), nullptr) << what;
+      EXPECT_EQ(triangles.error().cause()->kind, IoErrorKind::OutOfMemory) << what;
+    }
+  }
+  // A count within the limit is still checked against the item count.
+  EXPECT_EQ(error_text(fixed_block(3, 0, BitWriter{}), 0, 3),
+            PREFIX + "simplex refers to an index at or beyond the item count");
+}
+
+// A free block ends after arity, count, mode and width, whatever the number of simplices.
+TEST(IndexBlock, FreeSimplicesConsumeSevenBytes) {
+  ByteWriter b = fixed_block(4, 0, BitWriter{});
+  b.u8(9);  // not part of the block
+  const std::vector<Triangle> expected(4, Triangle{0, 0, 0});
+
+  StreamReader unlimited(b.data);
+  auto by_default = read_index_block(unlimited, 1);  // relies on the declared default limit
+  ASSERT_TRUE(by_default) << by_default.error().display();
+  EXPECT_EQ(by_default.value(), expected);
+  EXPECT_EQ(unlimited.remaining(), 1u);
+
+  StreamReader limited(b.data);
+  auto at_limit = read_index_block(limited, 1, 4);
+  ASSERT_TRUE(at_limit) << at_limit.error().display();
+  EXPECT_EQ(at_limit.value(), expected);
+  EXPECT_EQ(limited.remaining(), 1u);
+}
+
+// From width 1 upwards the payload pays for the indices, so even a limit of zero does not apply.
+TEST(IndexBlock, PaidSimplicesIgnoreTheLimit) {
+  for (unsigned width : {1u, 8u, 32u}) {
+    BitWriter p;
+    for (std::uint64_t index : {0, 1, 1, 1, 0, 0}) p.put(index, width);
+    auto triangles = read(fixed_block(2, static_cast<std::uint8_t>(width), p), 2, 0);
+    ASSERT_TRUE(triangles) << width << ": " << triangles.error().display();
+    EXPECT_EQ(triangles.value(), (std::vector<Triangle>{{0, 1, 1}, {1, 0, 0}})) << width;
   }
 }
 
@@ -248,7 +329,16 @@
     b.u8(3).u16(1);
     cases.push_back({"short count", b, 3, "io error: failed to fill whole buffer"});
   }
-  for (const auto& c : cases) EXPECT_EQ(error_text(c.stream, c.item_count), c.text) << c.what;
+  {
+    ByteWriter b;
+    b.u8(3).u32(1).u8(0);
+    cases.push_back({"missing width", b, 3, "io error: failed to fill whole buffer"});
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(c.stream, c.item_count), c.text) << c.what;
+    // No case gets as far as a width of 0, so the tightest limit leaves the message alone.
+    EXPECT_EQ(error_text(c.stream, c.item_count, 0), c.text) << c.what << ", limit 0";
+  }
 }
 
 }  // namespace
